The resources writer tests check several promises on one side only. Cleaning is tested only with a failure, and the file that shows other kinds are still cleaned belongs to a kind that sorts before the failing one. Autosave never meets an older or identical copy. No test calls save_image directly on an effect that has a sheet, or on a picture the saver refuses. Extend the tests to cover these cases, along with a lasting save of a record that has both a picture and a file, a kind-limited save's folder and closing message, and listings when folders are missing. Keep the existing checks.

These tests lean towards failure and towards the first save into an empty place. That catches a writer that hides errors, but it lets through a writer that reports failure too often, stops too early, or never replaces an old file. The header states the other half of each promise, so I can pin it without guessing at the implementation.

The clearest weakness is in the cleaning test. The line that checks that deleted_font.png is gone carries the remark that later kinds are still cleaned. UnusedFiles is a std::map keyed by kind, so "fonts" comes before "portraits", and portraits is the kind that fails. If clean_unused_files walks the map in order, as it probably does, the font sheet is already deleted when the failure happens. An implementation that returned at the first failure would pass this check, so the remark claims more than the check proves.

I considered adding another unused file to the damaged demo project under a kind that sorts after portraits. That would work, but the result would still depend on what else the demo happens to leave unused. A map built by hand is smaller and states the order directly: portraits holds stuck.dir, a folder with content, and sfx holds old.ogg. Portraits must be reported, and the sfx folder must then contain kept.ogg and nothing else. With an early return at the failure, old.ogg would still be there and the comparison would fail.

The same test then covers success. It writes old.ogg again, gives portraits an empty list, and expects true, the closing message and no complaint about any kind. The log has to be cleared first, because the earlier call leaves both the complaint and a closing message in it. Without the clear, the check for the missing complaint would fail, and the check for the closing message would prove nothing.

In the existing cleaning test, I drop the misleading remark and keep the check itself. I also look at the project after the cleaning: inside.png is still in stuck.dir, and a second listing has an empty entry for fonts. Next I remove the music folder. Before the removal the listing contains "music"; afterwards it must not, because the header promises entries only for kinds whose folder exists. An empty list and an absent key look alike to a caller that only loops, but at() throws on the second, so the difference is worth pinning. The nowhere.qvproj check covers a missing project, and a new bare.qvproj covers a project folder without resources, which the header names as a separate case.

The autosave test starts with a single file in the destination, only_here.txt, which the project lacks. It therefore shows merging, but not what happens when both sides have the same file. I put the text "stale" in the destination's chapter_1.json and afterwards require the contents to equal the project's. Under the present lines, an autosave that skipped every existing file would pass. Under the new ones, it would leave "stale" behind and fail.

The opposite case is a file that already holds the same bytes, which the header says is skipped. Contents cannot show this, because a copied file and a skipped one read the same. The write time can. I copy Brisa.png into the destination and set its time one hour before the project file's time. A fresh copy would carry either the current time or the source's time, and both are later. I read the time back after setting it and compare against that value, so rounding by the file system cannot upset the comparison. I leave Alden.png out of this preparation, because its existence check only means something while autosave is the one that puts it there.

The kind-limited save checks that two folders are absent. Listing the resources folder and requiring exactly "music" is stronger, since it covers the remaining kinds and the loose folders without naming them. I keep the two specific checks, as they give a more direct message when they fail. This test also succeeds, so it is the right place to require "Done Resource Serializing!". A check that a failed save leaves that text out means little unless a successful save is known to log it.

Both the listing and the cleaning need the names inside a folder, so the shared fixture gets entry_names, which returns a std::set. Directory iteration has no guaranteed order, and a set removes that from the comparison. The sheet tests derive from the same fixture and can use it too.

For weapon sheets, the Bow record has both a picture and a file, but it is saved only with temp set. That shows memory winning in a temporary save and says nothing about a lasting one. According to the header, a lasting save goes by the path, so the same record saved into another folder must give "axe file" and take the new path. The list of written names must stay at Swordsman-Sword.png and Archer-Bow.png, with no third entry. I use a fresh folder because the header does not say what a copy does when the target already exists. I also create it beforehand, since the header does not promise that save_image makes it.

The effect overload of save_image is tested directly only with an effect that has no sheet, where it returns false. Nothing there would notice an overload that always failed. The new test sends three effects through it. Fire has only a picture and must end up at Fire.png, and a second save must leave it there without calling the saver again. Ice has only a file, which must be copied while the source stays readable. Bolt has both and is saved temporarily, so Bolt.png holds "bolt picture" and the record keeps its old path. The log must contain no complaint about a missing pixmap.

The installed saver returns false for anything that is not a std::string, but no record holds such a value, so that branch is never used. I give a weapon animation and an effect the number 7 as their picture. Both saves must return false, and the folder may contain only the Sword sheet. Sword comes before the refused Lance on purpose: the header does not say whether sheets after a refused one are still written, and the test should not settle that. I also leave the refused record's path unchecked, because it is not documented either.

Several tests now build effects, so an effect helper next to weapon keeps them short. It takes the same three arguments, and an empty in_memory leaves the slot unset. The existing test with Fire and Ice can use it without changing what it checks: Fire still has neither path nor picture, and Ice still holds "ice picture". The direct save of Fire additionally requires its path to stay empty, matching what the weapon test already requires for Lance.

The only new includes are chrono for the one-hour offset and set for the folder names. Every call into the program is already declared in the headers these tests include, so nothing outside the tests has to follow. If a new check fails, either the writer departs from its documented behaviour or the header promises too much, and both are worth learning from a test.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return project;
   }
 
+  // The names of the files and folders directly inside a folder.
+  static std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   test::ScratchDir scratch;
 };
 
@@ -58,11 +68,15 @@
   Resources res;
   res.load(copy_demo(), CURRENT_SERIALIZATION_VERSION);
   std::vector<int> progress;
+  test::LogCapture logs;
   ASSERT_TRUE(serialize_resources(res, scratch / "out.qvproj", std::vector<std::string>{"music"},
                        [&](int percent) { progress.push_back(percent); }));
   EXPECT_TRUE(fs::exists(scratch / "out.qvproj/resources/music/music.json"));
   EXPECT_FALSE(fs::exists(scratch / "out.qvproj/resources/custom_sprites"));
   EXPECT_FALSE(fs::exists(scratch / "out.qvproj/resources/sfx"));
+  // The whole listing also covers the kinds and loose folders not named above.
+  EXPECT_EQ(entry_names(scratch / "out.qvproj/resources"), (std::set<std::string>{"music"}));
+  EXPECT_TRUE(logs.contains("Done Resource Serializing!"));
   // One kind gives one report, 0, with no closing 100, so a caller cannot wait for 100 to learn
   // that the work is over.
   EXPECT_EQ(progress, (std::vector<int>{0}));
@@ -91,9 +105,42 @@
   EXPECT_FALSE(clean_unused_files(unused));
   EXPECT_TRUE(logs.contains("Could not successfully clean portraits"));
   EXPECT_TRUE(logs.contains("Done Resource Cleaning!"));
-  EXPECT_FALSE(fs::exists(project / "resources/fonts/deleted_font.png"));  // later kinds are still cleaned
-
+  EXPECT_FALSE(fs::exists(project / "resources/fonts/deleted_font.png"));
+  EXPECT_TRUE(fs::exists(project / "resources/portraits/stuck.dir/inside.png"));
+  const UnusedFiles after = get_unused_files(res, project);
+  EXPECT_TRUE(after.at("fonts").empty());
+  EXPECT_TRUE(after.contains("music"));
+
+  // A kind whose folder is gone has no entry at all, not an empty one.
+  fs::remove_all(project / "resources/music");
+  EXPECT_FALSE(get_unused_files(res, project).contains("music"));
+  // Neither a project without a resources folder nor a missing project lists anything.
+  fs::create_directories(scratch / "bare.qvproj");
+  EXPECT_TRUE(get_unused_files(res, scratch / "bare.qvproj").empty());
   EXPECT_TRUE(get_unused_files(res, scratch / "nowhere.qvproj").empty());
+}
+
+TEST_F(ResourcesWriter, CleaningGoesOnAfterAFailedKindAndSucceedsWithoutOne) {
+  const fs::path stuck = scratch / "resources/portraits/stuck.dir";
+  const fs::path sfx = scratch / "resources/sfx";
+  test::write_file(stuck / "inside.png", "x");
+  test::write_file(sfx / "old.ogg", "old");
+  test::write_file(sfx / "kept.ogg", "kept");
+  test::LogCapture logs;
+  // sfx sorts after portraits, so its file goes only if the cleaning continues past the failure.
+  const UnusedFiles failing{{"portraits", {stuck}}, {"sfx", {sfx / "old.ogg"}}};
+  EXPECT_FALSE(clean_unused_files(failing));
+  EXPECT_TRUE(logs.contains("Could not successfully clean portraits"));
+  EXPECT_EQ(entry_names(sfx), (std::set<std::string>{"kept.ogg"}));
+
+  // A kind with nothing to remove is no failure.
+  logs.clear();
+  test::write_file(sfx / "old.ogg", "old");
+  const UnusedFiles removable{{"portraits", {}}, {"sfx", {sfx / "old.ogg"}}};
+  EXPECT_TRUE(clean_unused_files(removable));
+  EXPECT_FALSE(logs.contains("Could not successfully clean"));
+  EXPECT_TRUE(logs.contains("Done Resource Cleaning!"));
+  EXPECT_EQ(entry_names(sfx), (std::set<std::string>{"kept.ogg"}));
 }
 
 TEST_F(ResourcesWriter, AutosaveCopiesTheResourcesFolder) {
@@ -102,10 +149,22 @@
   // Present only in the destination: it shows that the copy merges into an existing folder and
   // does not clear it first.
   test::write_file(autosave_dir / "resources/only_here.txt", "stays");
+  // An older state of a project file, which the autosave has to replace.
+  const fs::path chapter = "resources/tilemaps/tilemap_data/chapter_1.json";
+  test::write_file(autosave_dir / chapter, "stale");
+  // The same bytes with an earlier time: copying the file again would give it a later one.
+  const fs::path portrait = "resources/portraits/Brisa.png";
+  fs::create_directories((autosave_dir / portrait).parent_path());
+  fs::copy_file(project / portrait, autosave_dir / portrait);
+  fs::last_write_time(autosave_dir / portrait, fs::last_write_time(project / portrait) - std::chrono::hours(1));
+  const fs::file_time_type kept_time = fs::last_write_time(autosave_dir / portrait);
   autosave_resources(project, autosave_dir);
   EXPECT_TRUE(fs::exists(autosave_dir / "resources/portraits/Alden.png"));
   EXPECT_TRUE(fs::exists(autosave_dir / "resources/tilemaps/tilemap_data/chapter_1.json"));
   EXPECT_TRUE(fs::exists(autosave_dir / "resources/only_here.txt"));
+  EXPECT_EQ(test::read_file(autosave_dir / chapter), test::read_file(project / chapter));
+  EXPECT_TRUE(fs::last_write_time(autosave_dir / portrait) == kept_time)
+      << "a file whose copy holds the same bytes is skipped";
 }
 
 // Battle-animation sheets held in memory: the pictures here are texts, and
@@ -136,6 +195,15 @@
     return anim;
   }
 
+  // The same for an effect, which carries its sheet itself.
+  static EffectAnimation effect(const std::string& nid, fs::path path, std::optional<std::string> in_memory) {
+    EffectAnimation anim;
+    anim.nid = nid;
+    anim.full_path = std::move(path);
+    if (in_memory) anim.image.set<std::string>(*in_memory);
+    return anim;
+  }
+
   std::vector<std::string> written;
 };
 
@@ -175,21 +243,73 @@
   EXPECT_TRUE(save_image(loc, archer, true));
   EXPECT_EQ(test::read_file(loc / "Archer-Bow.png"), "bow picture");
   EXPECT_EQ(archer.weapon_anims.get("Bow")->full_path, elsewhere);
+
+  // A lasting save of the same record goes by its path: the file is copied, the picture in memory
+  // stays unwritten, and the record takes the new path.
+  const fs::path lasting = scratch / "lasting";
+  fs::create_directories(lasting);
+  EXPECT_TRUE(save_image(lasting, archer));
+  EXPECT_EQ(test::read_file(lasting / "Archer-Bow.png"), "axe file");
+  EXPECT_EQ(archer.weapon_anims.get("Bow")->full_path, lasting / "Archer-Bow.png");
+  EXPECT_EQ(written, (std::vector<std::string>{"Swordsman-Sword.png", "Archer-Bow.png"}));
+}
+
+TEST_F(SheetWriter, AnEffectSheetIsWrittenFromMemoryOrCopied) {
+  const fs::path loc = scratch / "combat_effects";
+  const fs::path elsewhere = scratch / "old" / "ice_sheet.png";
+  fs::create_directories(loc);
+  test::write_file(elsewhere, "ice file");
+  test::LogCapture logs;
+
+  EffectAnimation fire = effect("Fire", {}, "fire picture");
+  EXPECT_TRUE(save_image(loc, fire));
+  // The second save finds the sheet in its place already.
+  EXPECT_TRUE(save_image(loc, fire));
+  EXPECT_EQ(fire.full_path, loc / "Fire.png");
+  EXPECT_EQ(test::read_file(loc / "Fire.png"), "fire picture");
+
+  EffectAnimation ice = effect("Ice", elsewhere, std::nullopt);
+  EXPECT_TRUE(save_image(loc, ice));
+  EXPECT_EQ(ice.full_path, loc / "Ice.png");
+  EXPECT_EQ(test::read_file(loc / "Ice.png"), "ice file");
+  EXPECT_EQ(test::read_file(elsewhere), "ice file");  // copied, not moved
+
+  EffectAnimation bolt = effect("Bolt", elsewhere, "bolt picture");
+  EXPECT_TRUE(save_image(loc, bolt, true));
+  EXPECT_EQ(bolt.full_path, elsewhere);
+  EXPECT_EQ(test::read_file(loc / "Bolt.png"), "bolt picture");
+
+  EXPECT_EQ(written, (std::vector<std::string>{"Fire.png", "Bolt.png"}));
+  EXPECT_FALSE(logs.contains("Could not find pixmap"));
+}
+
+TEST_F(SheetWriter, APictureTheSaverRefusesFailsTheSave) {
+  const fs::path loc = scratch / "sheets";
+  // The installed saver knows only texts, so it refuses a number.
+  WeaponAnimation lance = weapon("Lance", {}, std::nullopt);
+  lance.image.set<int>(7);
+  CombatAnimation swordsman;
+  swordsman.nid = "Swordsman";
+  swordsman.weapon_anims.append(weapon("Sword", {}, "sword picture"));
+  swordsman.weapon_anims.append(std::move(lance));
+  EXPECT_FALSE(save_image(loc, swordsman));
+
+  EffectAnimation fire = effect("Fire", {}, std::nullopt);
+  fire.image.set<int>(7);
+  EXPECT_FALSE(save_image(loc, fire));
+  EXPECT_EQ(entry_names(loc), (std::set<std::string>{"Swordsman-Sword.png"}));
 }
 
 TEST_F(SheetWriter, EffectsWithoutASheetAreSkippedWhenTheResourcesAreWritten) {
-  EffectAnimation fire;
-  fire.nid = "Fire";
+  EffectAnimation fire = effect("Fire", {}, std::nullopt);
   test::LogCapture logs;
   EXPECT_FALSE(save_image(scratch / "combat_effects", fire));
   EXPECT_TRUE(logs.contains("Could not find pixmap to save for effect_anim Fire"));
+  EXPECT_TRUE(fire.full_path.empty());
 
   Resources res;
   res.combat_effects.append(std::move(fire));
-  EffectAnimation ice;
-  ice.nid = "Ice";
-  ice.image.set<std::string>("ice picture");
-  res.combat_effects.append(std::move(ice));
+  res.combat_effects.append(effect("Ice", {}, "ice picture"));
   // Without clearing, the message from the direct save above would make the next check fail.
   logs.clear();
   EXPECT_TRUE(serialize_resources(res, scratch / "out.qvproj", std::vector<std::string>{"combat_effects"}));
